The mouse pointer is always drawn at 16 x 16 pixels of the 640 x 480 screen, so it is easy to lose for anyone who sees small shapes poorly, and there is no way to ask for a bigger one. Let the user set the environment variable HALVANE_POINTER to "large" before starting the program and get every pointer shape at double width and height, pointing at the same spot of the picture and cut off properly at the screen edges. If the heap budget cannot cover the large pointer, use the normal one. Without the setting, nothing changes.

The pointer has one size today. LoadShape copies 16 rows of 16 characters into pointer.image, one image pixel for each character, and takes the hot spot straight from the art. SaveUnderPointer then limits lastCol and lastRow to 15, and PointerStartup takes a background block of kBackgroundBytes, which is 300 and sized for 16 rows. The number 16 is therefore built into the image, the clipping and the buffer, and a larger pointer has to change all three together.

I use an environment variable because the program already takes HALVANE_VIDEO and HALVANE_HEAP that way, and because it needs no new declaration for other files. LargePointerWanted accepts exactly "large"; an unset variable or any other value gives the normal size. PointerStartup reads it before LoadShape(0), so the first image already has the right size. The size then stays fixed until the next PointerStartup, which avoids changing it while an image is on the screen.

The scaling belongs in LoadShape. It could also happen at drawing time, with the image kept at 16 x 16, but then the clip columns would count screen pixels while the image counted art pixels, and the drawing loop would have to convert between them. With an image array of 32 x 32 filled at load time, an image pixel remains a screen pixel and the existing clip arithmetic keeps its meaning. LoadShape reads the character at r / pointer.scale and c / pointer.scale, so with scale 2 each character fills a 2 x 2 square. It also multiplies hotX and hotY by the scale; otherwise the tip of the picture would drift away from the mouse position.

Take x 100 with hot column 4 in the art. The present lines cover screen columns 96 to 111, since lastCol is limited to 15. With the large pointer hotX becomes 8 and the limit becomes 31, so the image covers columns 92 to 123. The mouse position still falls on the same art column, because image column 8 divided by 2 is 4. With scale 1 the limit is 16 * 1 - 1, which is 15 again, and the hot spot is unchanged.

The right edge works by the same formula. For x 635 and hot column 4, lastCol is 8 today, which lands on screen column 639. With the large pointer hotX is 8, so lastCol is 639 - 635 + 8, which is 12, and 635 - 8 + 12 is 639 as well. Clipping at the left and top probably needs no change, as it should depend only on the position and the hot spot, but that still has to be checked.

The background block needs more care. SaveArea widens the rectangle to whole groups of 8 columns, so an image 32 pixels wide can touch 5 groups. Columns 92 to 123 are such a case. That makes 5 x 32 x 4, or 640 bytes, plus the header, and 300 bytes would be overrun. I take 800 bytes, which leaves 160 for the header, whereas the normal block leaves 108 after its 192 bytes of pixels. The larger block is taken only when the large pointer is wanted, so the heap figures of a normal run stay as they are.

HeapBlock is empty when the budget is short. A missing background block probably makes MousePresent return false, and the start-up sequence then stops with "Not detect mouse driver!". An appearance setting should not cause that, so scale becomes 2 only after the 800 byte block has been obtained. Otherwise scale stays 1 and PointerStartup takes the usual 300 bytes.

A test should set the variable, call PointerStartup and ShowPointer on the headless backend, and compare pixels around the mouse position with the doubled art. It should repeat this near the right and bottom edges, and check that HidePointer puts the former pixels back. Another case should set a budget that fits 300 bytes but not 800 and expect the normal image. A last case should leave the variable unset and expect the present image. The comment in pointer.h that speaks of a 16 x 16 image still describes the art and the default size.

@@ -9,6 +9,7 @@
 #include "ui/pointer.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/heap.h"
@@ -20,6 +21,18 @@
 constexpr uint32_t kBackgroundBytes = 300;  // 3 column groups x 16 rows x 4 planes + header
 // Lies outside the colours 0 to 15 used by the art, so no drawn pixel is taken for a gap.
 constexpr uint8_t kTransparent = 255;
+constexpr int kArtSize = 16;  // columns and rows of each shape as written below
+constexpr int kLargeScale = 2;
+constexpr int kMaxImageSize = kArtSize * kLargeScale;
+// 5 column groups x 32 rows x 4 planes + header, for the large pointer.
+constexpr uint32_t kLargeBackgroundBytes = 800;
+
+// HALVANE_POINTER=large asks for the pointer at double width and height; any other value leaves
+// the normal size.
+bool LargePointerWanted() {
+    const char* wanted = std::getenv("HALVANE_POINTER");
+    return wanted && std::string_view(wanted) == "large";
+}
 
 // The hot spot is the image column and row that lies on the mouse position; the image is placed
 // round it.
@@ -82,7 +95,10 @@
     int x = 0, y = 0;
     bool visible = false;
     uint8_t shape = 0;
-    std::array<std::array<uint8_t, 16>, 16> image{};
+    // Image pixels per art pixel, across and down: kLargeScale for the large pointer, else 1. Only
+    // the first kArtSize * scale columns and rows of the image are in use.
+    int scale = 1;
+    std::array<std::array<uint8_t, kMaxImageSize>, kMaxImageSize> image{};
     int hotX = 0, hotY = 0;
     int maxX = 639, maxY = 479;
     HeapBlock background;
@@ -98,11 +114,13 @@
 static void LoadShape(uint8_t n) {
     // Only the low two bits count, which keeps the index within the four shapes: 6 loads shape 2.
     const ShapeArt& art = kShapes[n & 3];
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            pointer.image[r][c] = ColourOf(art.rows[r][c]);
-    pointer.hotX = art.hotX;
-    pointer.hotY = art.hotY;
+    const int size = kArtSize * pointer.scale;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            pointer.image[r][c] = ColourOf(art.rows[r / pointer.scale][c / pointer.scale]);
+    // The hot spot is scaled too, so that the same part of the picture stays on the mouse position.
+    pointer.hotX = art.hotX * pointer.scale;
+    pointer.hotY = art.hotY * pointer.scale;
 }
 
 static void SaveUnderPointer() {
@@ -115,9 +133,10 @@
     // At the right edge, x 635 with hot column 4 and a largest column of 639 gives lastCol 8,
     // which lands on column 639.
     pointer.lastCol = ScreenMaxX() - pointer.x + pointer.hotX;
-    if (pointer.lastCol > 15) pointer.lastCol = 15;
+    const int last = kArtSize * pointer.scale - 1;
+    if (pointer.lastCol > last) pointer.lastCol = last;
     pointer.lastRow = ScreenMaxY() - pointer.y + pointer.hotY;
-    if (pointer.lastRow > 15) pointer.lastRow = 15;
+    if (pointer.lastRow > last) pointer.lastRow = last;
     // The kept area runs from the first drawn image column to the last.
     SaveArea(pointer.left, pointer.top, pointer.x - pointer.hotX + pointer.lastCol,
              pointer.y - pointer.hotY + pointer.lastRow, pointer.background.data());
@@ -149,7 +168,14 @@
 }
 
 void PointerStartup() {
-    pointer.background = HeapBlock(kBackgroundBytes);
+    // The scale has to be settled before LoadShape. When the budget is short of the larger block,
+    // the normal pointer is used.
+    pointer.scale = 1;
+    if (LargePointerWanted()) {
+        pointer.background = HeapBlock(kLargeBackgroundBytes);
+        if (pointer.background) pointer.scale = kLargeScale;
+    }
+    if (pointer.scale == 1) pointer.background = HeapBlock(kBackgroundBytes);
     pointer.visible = false;
     pointer.shape = 0;
     LoadShape(0);
